The pickup tests say little about pickups that fly to the hero instead of lying where he stands. Every medal in the payment cases is placed directly on him, so the exact sum that a pulled medal pays is not pinned there. The test of a power-up sent to the hero covers the shield alone and only asks whether he is invincible afterwards. Please cover medals flying to him with exact payments, and the shield, magnet, damage and medal multipliers flying to him with their usual times. Nothing should pay or start before arrival.

A pickup reaches the hero in two ways. He touches it where it stands, or it is told with `SetLockToPlayer` to fly to him, as a saucer's reward does. The payment cases cover only the first way: each pass spawns its medal at `game->GetPlayerCenterPosition()`, waits up to 30 frames for the balance to change, and then compares the balance with `balance + c.paid`. Whether a medal that arrives by itself pays the same sum is left open in these cases.

The power-up side has a flight test, but a thin one. It spawns a `Shield` 10 units to the right and 5 units up, sends it off at speed 20, waits until it is gone and ends with `EXPECT_TRUE(hero->IsInvincible())`. A shield that gave half a second instead of its normal time would pass, and so would one that took effect the moment it was sent. The damage multiplier, medal multiplier and magnet share the same base class, yet this test never sends them.

For medals I extend the existing table and do not write a second test. The sum, the sound and the check after the contact are the same whichever way the medal arrives, so a separate test would repeat most of the loop. The only new information per case is the speed of the pull. I place it last in the struct with a default of 0, so the rows that already exist keep their text and their meaning.

Two rows are enough if their values are chosen well. A `Medal` with base 2 and booster 1.5 should pay 1 x 2 x 1.5 = 3, which shows that base and booster both count after a flight. A `BigMedal` with base 1.75 and no booster is worth 10 x 1.75 = 17.5 and should pay 17. I prefer 1.75 to 1.25 because 12.5 gives 12 both when the fraction is cut and when halves go to the even neighbour, while 17.5 gives 17 only when it is cut.

A pulled medal starts 4 units to the left of the hero's centre and 3 above it, which is 5 units away. At speed 20 it needs about a quarter of a second. The case lets 2 frames pass and checks that the balance has not moved, then waits for the payment. I allow 60 frames for that wait when the medal is pulled, and keep the limit of 30 for medals placed on him, so the present cases do not become more lenient.

The effect comparison needs care. It asks whether the number of active `Medal_Collect` effects has risen since just before the spawn. For a medal placed on the hero the two counts are probably only a step or so apart, but during a flight an effect of an earlier case can end while the new one starts, and the count would then stay level. Both pulled rows therefore run at effect level 0, where the count must not rise and an ending effect does no harm. They also stand before the dashing row, because that dash carries the hero away from his place.

For power-ups I turn the flight test into a small table of its own. The larger table of kinds elsewhere in these tests depends on its order and on boosters that are still running, so adding flights there would probably disturb its timings. The new table holds the damage multiplier, medal multiplier, magnet and shield, each with a function that reads its remaining time and the time it should start with: 10, 10, 8 and 5 seconds. I leave out the rocket, since its speed boost would set the hero running while the later pickups fly.

Each pass keeps the present start point, speed and 90-frame limit. After 2 frames the pickup must still be on its way and the time left must be more than a second below the full value. I do not demand zero there, because the hero may hold a little invincibility from the start of the run, and that would say nothing about the shield. On arrival the time must be within 0.2 of the full value, which allows for the countdown around the moment of collection.

With a damage multiplier, for instance, the present test says nothing at all. The new one expects a time below 9 seconds in flight and about 10 on arrival. After the loop it also expects a damage of 3 to become 6, a medal factor of 2, and a magnet radius of 6 with speed 20. These boosters run for 8 or 10 seconds while a flight takes a little over half a second, so they are all still active at that point.

The invincibility check stays. I put the shield last in the table so that this check still follows directly after the shield's arrival. The pickups need no change for any of this, and no new include is needed, because `std::function` is already used in these tests.

@@ -51,6 +51,8 @@
         int effects;
         int paid;
         const char* sound;
+        // Speed at which the medal flies to him; at 0 it is placed on him.
+        float pullSpeed = 0.0f;
     };
     const Case cases[] = {
         {"Medal", 1.0f, 0.0f, false, 1, 1, "medal"},
@@ -58,12 +60,16 @@
         {"Medal", 2.0f, 0.0f, false, 1, 2, "medal"},
         {"Medal", 2.0f, 2.0f, false, 1, 4, "medal"},
         {"BigMedal", 1.0f, 1.5f, false, 0, 15, "coin"},
+        // Pulled medals run without effects: one left from an earlier case could end during the flight and
+        // spoil the comparison of the counts. 10 x 1.75 = 17.5 is cut to 17, where rounding would give 18.
+        {"Medal", 2.0f, 1.5f, false, 0, 3, "medal", 20.0f},
+        {"BigMedal", 1.75f, 0.0f, false, 0, 17, "coin", 20.0f},
         // During a dash the medal still pays into the save, but the gauge is the dash's.
         {"BigMedal", 1.0f, 0.0f, true, 1, 10, "coin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.medal) + " base " + std::to_string(c.base) + " bonus " + std::to_string(c.bonus) +
-                     (c.dashing ? " dashing" : ""));
+                     (c.dashing ? " dashing" : "") + (c.pullSpeed > 0.0f ? " pulled" : ""));
         GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::GAME_EFFECT_LEVEL, c.effects);
         hero->SetBaseMedalMultiplier(c.base);
         if (c.bonus > 0.0f) hero->StartMedalBonus(c.bonus, 30.0f);
@@ -77,12 +83,20 @@
         const int sounds = Sounds(c.sound);
         const int effectsBefore = ActiveNamed("Medal_Collect");
 
-        Medal* medal = Spawn<Medal>(c.medal, game->GetPlayerCenterPosition());
+        const bool pulled = c.pullSpeed > 0.0f;
+        const physics::Vector2 at = game->GetPlayerCenterPosition();
+        // A pulled medal starts 5 units away, behind him.
+        Medal* medal = Spawn<Medal>(c.medal, pulled ? physics::Vector2(at.x - 4.0f, at.y + 3.0f) : at);
         ASSERT_NE(medal, nullptr);
+        if (pulled) {
+            medal->SetLockToPlayer(c.pullSpeed);
+            Frame(2);
+            EXPECT_EQ(GameSave::Instance().MedalAmount(), balance) << "it pays on arrival only";
+        }
         // The wait looks at the save and not at the medal, because the payment is what the checks
         // below compare. It must come before them, since the contact needs at least one step to
         // happen.
-        ASSERT_TRUE(WaitUntil([&] { return GameSave::Instance().MedalAmount() != balance; }, 30));
+        ASSERT_TRUE(WaitUntil([&] { return GameSave::Instance().MedalAmount() != balance; }, pulled ? 60 : 30));
         EXPECT_EQ(GameSave::Instance().MedalAmount(), balance + c.paid);
         EXPECT_EQ(Sounds(c.sound), sounds + 1);
         // Compares two booleans: with effects on the count has to rise, at level 0 it must not.
@@ -316,16 +330,41 @@
     EXPECT_FALSE(outside->lockToPlayer);
 }
 
+// In flight a power-up starts nothing; on arrival it gives the same as one the hero runs into.
 TEST_F(PickupsTest, APowerUpSentToTheHeroFliesThereAndIsCollected) {
-    const physics::Vector2 at = game->GetPlayerPosition();
-    PowerUp* shield = Spawn<PowerUp>("Shield", {at.x + 10.0f, at.y + 5.0f});
-    ASSERT_NE(shield, nullptr);
-    // The distance is about 11 units, so at speed 20 the flight takes a little over half a second.
-    // The body stops being static within this call, before any frame has run.
-    shield->SetLockToPlayer(20.0f);
-    EXPECT_FALSE(shield->GetBody()->IsStatic());
-    ASSERT_TRUE(WaitUntil([&] { return Gone(shield); }, 90));
+    struct Case {
+        const char* name;
+        std::function<float()> timeLeft;
+        float time;  // what a fresh one starts with
+    };
+    // The shield comes last, so that the check of invincibility below follows its arrival directly.
+    const Case cases[] = {
+        {"DamageMultiplier", [&] { return hero->GetBoosterState().damageBonusTime; }, 10.0f},
+        {"MedalMultiplier", [&] { return hero->GetBoosterState().medalBonusTime; }, 10.0f},
+        {"Magnet", [&] { return hero->GetBoosterState().medalLockTime; }, 8.0f},
+        {"Shield", [&] { return hero->GetInvincibleTime(); }, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const physics::Vector2 at = game->GetPlayerPosition();
+        PowerUp* pickup = Spawn<PowerUp>(c.name, {at.x + 10.0f, at.y + 5.0f});
+        ASSERT_NE(pickup, nullptr);
+        // The distance is about 11 units, so at speed 20 the flight takes a little over half a second.
+        // The body stops being static within this call, before any frame has run.
+        pickup->SetLockToPlayer(20.0f);
+        EXPECT_FALSE(pickup->GetBody()->IsStatic());
+        Frame(2);
+        EXPECT_FALSE(Gone(pickup)) << "still on its way";
+        EXPECT_LT(c.timeLeft(), c.time - 1.0f) << "started before it arrived";
+        ASSERT_TRUE(WaitUntil([&] { return Gone(pickup); }, 90));
+        EXPECT_NEAR(c.timeLeft(), c.time, 0.2f);
+    }
     EXPECT_TRUE(hero->IsInvincible());
+    // The earlier boosters last 8 seconds or more and are still running here.
+    EXPECT_EQ(hero->GetFinalDamage(3), 6);
+    EXPECT_FLOAT_EQ(hero->GetMedalBonusMuliplier(), 2.0f);
+    EXPECT_FLOAT_EQ(hero->GetBoosterState().medalLockRadius, 6.0f);
+    EXPECT_FLOAT_EQ(hero->GetBoosterState().medalLockSpeed, 20.0f);
 }
 
 // --- the rescue cage ---
